When the user's terminal is smaller than the PC's text screen, for example after its window has been shrunk, `terminal_show` draws only the top left part, and it turns the cursor off when the cursor lies beyond that part. Somebody typing on the bottom line then sees neither the text nor the cursor. The part shown should follow the cursor, so that a cursor the program has switched on and placed on its screen is always in view. The part shown should stay put while the cursor is inside it or switched off. A terminal large enough should show the whole screen as it does today.

The drawing code in `terminal_show` maps the PC's cells to the terminal with a fixed origin. It takes the smaller of `v.rows` and `LINES` and the smaller of `v.columns` and `COLS`, then draws the cell at row `r` and column `c` to the same position in the terminal. Whatever lies to the right of or below the terminal's size is not drawn.

The cursor gets the matching treatment. `hidden` is true when the program has switched the cursor off or put it outside its own screen, but also when `v.cursor_row >= LINES` or `v.cursor_column >= COLS`. The last two conditions mix up two different things: the program not wanting a cursor, and the terminal having no room for it at the fixed origin.

`pc_screen_take` refuses a screen that is larger than the terminal, so on the emulated PC the mismatch probably arises from a later shrink. `terminal_show` does handle a resize, because it calls `resize_term` and redraws, so `LINES` and `COLS` are the new, smaller values by the time the cells are drawn. The program behind the screen keeps its 80 by 25 and goes on placing its cursor there.

Take a PC screen of 80 by 25 in a terminal of 60 columns by 20 lines, with the cursor at row 24, column 0, as on a command line at the bottom. Today rows 0 to 19 are drawn, `v.cursor_row >= LINES` holds because 24 is not less than 20, and `curs_set(0)` is called. The user types blind.

The remedy is to give the drawing a movable origin. I keep a small `ScreenWindow` in `Terminal`, holding the PC cell in the terminal's top left corner and the number of rows and columns shown. It has to persist between draws, since a window computed afresh from the cursor alone would jump around while the cursor moves inside the visible part. With the previous origin at hand, nothing moves until the cursor actually leaves.

I considered telling the machine behind the terminal about the new size instead, so that the program could lay out its screen again. That does not fit here: the view is handed over as finished cells with its own rows and columns, and a PC program does not expect its text mode to change under it. Centring the window on the cursor at every draw would be simpler to write, but it would shift the whole picture on each cursor movement.

The rule for one direction is in `follow`. A cursor before the start moves the start to `cursor - step`, a cursor at or past `first + shown` moves it to `cursor + step - shown + 1`, and otherwise the start stays. `within` then limits the start to the range from 0 to `size - shown`, so the window shows no area past the PC's screen. This limit cannot push the cursor out again, because the cursor itself lies on the PC's screen.

For rows `step` is 0, so the window moves by just the lines needed. For columns `step` is a quarter of the visible width. Without it, every character typed at the right edge would shift the whole picture by one column, which is tiring to read and redraws nearly everything. The step has to be smaller than the visible size, and a quarter in integer division satisfies that even for a width of 1, where it is 0.

In the example above, `follow` gives 24 + 0 - 20 + 1 = 5 for the row, and the limit is 25 - 20 = 5. Rows 5 to 24 are drawn and the cursor lands on terminal row 19, the bottom line. For the columns, a cursor that reaches column 60 in a window starting at 0 gives 60 + 15 - 60 + 1 = 16, below the limit of 20, so the cursor appears at terminal column 44. Today that same cursor is switched off. When it later returns to column 0, the start becomes -15 and is limited to 0.

A cursor that the program has hidden needs its own decision. Many programs switch it off while they show a menu, and its position then says little about where the user looks. So `place_window` follows only a visible cursor, and in the other case it merely keeps the old start within the limits. `cursor_hidden` therefore keeps just the conditions that concern the PC's own screen. The two comparisons with `LINES` and `COLS` go away, because after `place_window` a cursor that is not hidden always lies inside the window.

When the terminal is at least as large as the PC's screen, the shown size equals the PC's size, the limit is 0 and the start is 0 in both directions. The cells and the cursor then go to exactly the positions they have now. The same limit brings the window back to the top left when the user enlarges the terminal again, without any special handling of growth.

The check that skips an unchanged screen needs no new entry. It compares cells, cursor, `LINES` and `COLS`, and the window follows from these and the previous window. Placing it a second time with the same values leaves it where it is, since the cursor is already inside. The window does have to be reset where another screen comes in: in `terminal_open` beside `t.last_shown.clear()`, and in `terminal_attach`, where `last_shown` is cleared already. A different machine should not start from an offset that belonged to the previous one.

In the drawing loop only the cell index changes: it adds `first_row` and `first_column`, while `mvadd_wch` keeps the terminal's own row and column. The test against `v.cell_count` stays on the PC side of the mapping, where it belongs. I move the loop into `draw_cells`, because `terminal_show` already deals with deferral, resizing and the cursor's shape, and the offset is easier to check in a function that does nothing else. The cursor's `move` subtracts the same two starts.

A test could drive this through a pseudo-terminal that is shrunk after opening. It should pin down that a cursor on row 24 of 25 appears on the last of 20 lines with PC row 5 at the top, that moving the cursor up within the window does not shift the picture, and that row 0 brings the top back. Further cases are a cursor switched off while the window is shifted, which must leave the window in place, and a terminal enlarged to 80 by 25, which must show the whole screen from its first cell.

@@ -42,6 +42,13 @@
 #endif
 };
 constexpr int fatal_capacity = 128;
+
+// The part of the PC's screen that the terminal shows: all of it, unless the
+// terminal is smaller.
+struct ScreenWindow {
+    int first_row = 0, first_column = 0;  // the cell in the terminal's top left corner
+    int rows = 0, columns = 0;
+};
 
 struct Terminal {
     bool open = false;
@@ -70,6 +77,7 @@
     TerminalKeyQueue backlog;
     std::chrono::steady_clock::time_point last_input;
     std::string last_shown;  // screen state of the last draw
+    ScreenWindow window;     // where the last draw left it
     bool show_put_off = false;  // a draw waits for the keys that came first
     bool keys_taken = false;    // since the last draw
 };
@@ -313,6 +321,64 @@
     t.shown_style = block;
 }
 
+// No cursor on the PC's screen: switched off, or placed outside it.
+bool cursor_hidden(const PcScreenView& v) {
+    return (v.cursor_start & 0x20) != 0 || v.cursor_start > v.cursor_end || v.cursor_row >= v.rows ||
+           v.cursor_column >= v.columns;
+}
+
+// The window's start in one direction, moved only when the cursor has left
+// the shown cells: then step cells (fewer than shown) come to lie between the
+// cursor and the edge it crossed.
+int follow(int first, int shown, int cursor, int step) {
+    if (cursor < first) return cursor - step;
+    if (cursor >= first + shown) return cursor + step - shown + 1;
+    return first;
+}
+
+// The start nearest to first with which the window lies on the PC's screen.
+int within(int first, int shown, int size) {
+    int last = size - shown;
+    if (first > last) first = last;
+    return first < 0 ? 0 : first;
+}
+
+// Fits the window to the terminal's size and, where there is a cursor to
+// follow, brings the cursor into it.
+void place_window(const PcScreenView& v, bool follow_cursor) {
+    ScreenWindow& w = tty().window;
+    w.rows = v.rows < LINES ? v.rows : LINES;
+    w.columns = v.columns < COLS ? v.columns : COLS;
+    if (follow_cursor) {
+        // Sideways it moves a quarter of its width further than it must:
+        // else each character typed at its edge would shift the picture.
+        w.first_row = follow(w.first_row, w.rows, v.cursor_row, 0);
+        w.first_column = follow(w.first_column, w.columns, v.cursor_column, w.columns / 4);
+    }
+    w.first_row = within(w.first_row, w.rows, v.rows);
+    w.first_column = within(w.first_column, w.columns, v.columns);
+}
+
+// Draws the cells inside the window.
+void draw_cells(const PcScreenView& v) {
+    const ScreenWindow& w = tty().window;
+    for (int r = 0; r < w.rows; ++r) {
+        for (int c = 0; c < w.columns; ++c) {
+            long n = static_cast<long>(w.first_row + r) * v.columns + w.first_column + c;
+            if (n >= v.cell_count) break;
+            unsigned char ch = v.cells[2 * n];
+            unsigned char a = v.cells[2 * n + 1];
+            wchar_t text[2] = {static_cast<wchar_t>(cp437_glyph(ch)), 0};
+            attr_t attrs;
+            short pair;
+            attribute_of(a, &attrs, &pair);
+            cchar_t cc;
+            setcchar(&cc, text, attrs, pair, nullptr);
+            mvadd_wch(r, c, &cc);
+        }
+    }
+}
+
 // Defines the keys the terminal's description and tty settings name, on
 // top of the sequences decoded by rule.
 void define_keys() {
@@ -444,6 +510,7 @@
         define_keys();
         t.shown_style = -1;
         t.last_shown.clear();
+        t.window = {};
         if (const char* d = std::getenv("ESCDELAY")) {
             int ms = std::atoi(d);
             if (ms > 0 && ms < 10000) t.escape_delay_ms = ms;
@@ -529,32 +596,16 @@
     shown.append(reinterpret_cast<const char*>(v.cells), static_cast<std::size_t>(2 * cells));
     if (!force && shown == t.last_shown) return;
     t.last_shown = std::move(shown);
-    int shown_rows = v.rows < LINES ? v.rows : LINES;
-    int shown_columns = v.columns < COLS ? v.columns : COLS;
+    bool hidden = cursor_hidden(v);
+    place_window(v, !hidden);
     erase();
-    for (int r = 0; r < shown_rows; ++r) {
-        for (int c = 0; c < shown_columns; ++c) {
-            long n = static_cast<long>(r) * v.columns + c;
-            if (n >= v.cell_count) break;
-            unsigned char ch = v.cells[2 * n];
-            unsigned char a = v.cells[2 * n + 1];
-            wchar_t text[2] = {static_cast<wchar_t>(cp437_glyph(ch)), 0};
-            attr_t attrs;
-            short pair;
-            attribute_of(a, &attrs, &pair);
-            cchar_t cc;
-            setcchar(&cc, text, attrs, pair, nullptr);
-            mvadd_wch(r, c, &cc);
-        }
-    }
-    bool hidden = (v.cursor_start & 0x20) != 0 || v.cursor_start > v.cursor_end || v.cursor_row >= v.rows ||
-                  v.cursor_column >= v.columns || v.cursor_row >= LINES || v.cursor_column >= COLS;
+    draw_cells(v);
     // A cursor covering half the cell or more is a block, else an underline.
     bool block = 2 * (v.cursor_end - v.cursor_start + 1) >= v.cell_height;
     if (hidden) {
         curs_set(0);
     } else {
-        move(v.cursor_row, v.cursor_column);
+        move(v.cursor_row - t.window.first_row, v.cursor_column - t.window.first_column);
         if (block && !t.cursor_style) {
             // On some terminals (tmux, screen) the very visible cursor only
             // changes how a shown cursor looks: from hidden, the normal one
@@ -635,6 +686,7 @@
 
 void terminal_attach(const TerminalMachine* machine) {
     attached = machine;
+    tty().window = {};
     tty().last_shown.clear();
 }
 
